The control tests look up the IPixwellEvents connection point in two places, and the lookup in WithoutASinkEventsAreDropped ignores its result code. The lookup should be written once and checked for both uses, so that a failed lookup is reported as such.

Connect finds the connection point in two steps. It queries the control for IConnectionPointContainer, then calls FindConnectionPoint with DIID_IPixwellEvents, and it checks both results. WithoutASinkEventsAreDropped needs the same point again, because Connect returns just the cookie and Unadvise has to be called on the point. The test therefore repeats the lookup in a shorter form that discards the HRESULT and never checks that the container interface was obtained.

I move the lookup with its two checks into a fixture helper, EventPoint, which returns the ComPtr. Connect and the test both start from it. Another way would be for Connect to return the point together with the cookie, but a test that stays subscribed can ignore the cookie today, and a pair would burden such tests with a value they do not need. A separate disconnect helper would hide the Unadvise call, which this test is explicitly meant to exercise, so I keep that ASSERT_EQ in the test body.

Suppose the second lookup returns CONNECT_E_NOCONNECTION. Under the present lines the code is dropped, point is presumably still empty, and the first sign of trouble is a call to Unadvise through a null pointer. Under the new lines EXPECT_EQ first records that FindConnectionPoint returned something other than S_OK, so the output names the cause. The null call would still follow, just as Connect already goes on to Advise after a failed check, and I leave that behaviour alone. When the lookup returns S_OK, the test goes on to Unadvise with the same cookie as before.

The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a function returning void. Connect keeps its signature, so its callers do not change. The cookie must still belong to the point that the second lookup delivers. The present test already relies on that, and its check that Unadvise returns S_OK continues to pin it down.

@@ -184,14 +184,21 @@
         return w;
     }
 
-    // Subscribes the sink to IPixwellEvents through the connection point. The returned cookie is
-    // what Unadvise needs to end the subscription; a test that stays subscribed can ignore it.
-    static DWORD Connect(const ComPtr<IPixwell>& ctl, TSink* sink)
+    // The control's connection point for IPixwellEvents, on which a sink is advised and unadvised.
+    static ComPtr<IConnectionPoint> EventPoint(const ComPtr<IPixwell>& ctl)
     {
         ComPtr<IConnectionPoint> point;
         ComPtr<IConnectionPointContainer> cpc = ctl.As<IConnectionPointContainer>();
         EXPECT_TRUE(cpc);
         EXPECT_EQ(cpc->FindConnectionPoint(DIID_IPixwellEvents, point.Put()), S_OK);
+        return point;
+    }
+
+    // Subscribes the sink to IPixwellEvents through the connection point. The returned cookie is
+    // what Unadvise needs to end the subscription; a test that stays subscribed can ignore it.
+    static DWORD Connect(const ComPtr<IPixwell>& ctl, TSink* sink)
+    {
+        ComPtr<IConnectionPoint> point = EventPoint(ctl);
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
         return cookie;
@@ -809,8 +816,7 @@
     ASSERT_TRUE(ctl);
     ComPtr<TSink> sink = MakeCom<TSink>();
     DWORD cookie = Connect(ctl, sink.Get());
-    ComPtr<IConnectionPoint> point;
-    ctl.As<IConnectionPointContainer>()->FindConnectionPoint(DIID_IPixwellEvents, point.Put());
+    ComPtr<IConnectionPoint> point = EventPoint(ctl);
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     QWidget* w = Widget(ctl);
     w->show();
